On a screen whose rules include the diocese conflict, the candidate list leaves out a judge whose school shares a diocese code with a team of the shown debate. Typing that judge's number still passes the check. A typed number should be held to the same conflict, so that typing does not seat a judge the list excludes.

`BuildCandidates` skips a judge when `r.diocese` is set and the trimmed diocese code of the judge's school equals that of the Aff or the Neg team's school. `TypedJudgeFits` answers the same question for a number the operator types, but after its `SameSchool` test it goes straight to the hearing checks, `DistrictAllows` or `HeardBefore`. It never looks at `r.diocese`, although it receives the same `Rules`. The two routes therefore disagree about the same judge and the same debate.

Take a judge whose school has the code "CHI" and an Aff team from a different school that also has "CHI". The list drops this judge. For the typed number, `SameSchool` is false because the schools differ, so a judge with no other conflict and no earlier hearing gets true. With the conflict tested there, the result is false. If the judge's school has a blank code and the team's school is blank too, there is no conflict on either route, and the typed number still gets true.

I could copy the comparison into `TypedJudgeFits`, but two copies of one rule can drift apart, and the subtle part is that a blank code conflicts with nothing. I prefer to move the comparison into one helper, `DioceseClash`, that both functions call behind `r.diocese`. The helper reads `SelectedAff` and `SelectedNeg`, the same two teams the list compares now, so the list keeps its present result. I deliberately leave the comparison at those two teams, because widening it would change which judges are listed, and that is a separate question. The typed test has to come before the `prior` return, otherwise a call with prior hearings would skip it.

A system without the diocese rule is unaffected, since the helper is not called for it. A test should pin that, under the NCFL rules, a typed judge is refused for a code shared with the Aff and for one shared with the Neg. It should also pin that blank codes on both sides are accepted, and that the same shared code is accepted under the rating rules.

@@ -80,6 +80,16 @@
 
 int Pref(const Tournament& t, int team, int j) { return IsEntity(team) ? t.TeamJudgePref(team, j) : 0; }
 bool Blocked(const Tournament& t, int team, int j) { return IsEntity(team) && t.TeamJudgeBlock(team, j) == 1; }
+
+// The judge's school shares its diocese with a team of the shown debate. A
+// conflict needs two codes: a school without one conflicts with none.
+bool DioceseClash(const Tournament& t, int j) {
+  const std::string code = Trim(Diocese(t, t.JudgeSchool[j]));
+  if (code.empty()) return false;
+  for (int team : {static_cast<int>(t.SelectedAff), static_cast<int>(t.SelectedNeg)})
+    if (IsEntity(team) && code == Trim(Diocese(t, t.TeamSchool[team]))) return true;
+  return false;
+}
 
 // The judge sat on a panel of one of the teams in another preliminary round.
 bool HeardBefore(const Tournament& t, const std::vector<int>& teams, int j, int slots) {
@@ -411,14 +421,7 @@
         fits = false;
     }
     if (!fits) continue;
-    if (r.diocese) {
-      // A diocese conflict needs two codes: a school without one conflicts with none.
-      const std::string code = Trim(Diocese(t, t.JudgeSchool[j]));
-      bool clash = false;
-      for (int team : {aff, neg})
-        if (IsEntity(team) && !code.empty() && code == Trim(Diocese(t, t.TeamSchool[team]))) clash = true;
-      if (clash) continue;
-    }
+    if (r.diocese && DioceseClash(t, j)) continue;
     if (o.availableOnly && (t.PrelimAvailability(j, round) == 0 || t.DivisionEligibility(j, t.CurrentDivision) == 0))
       continue;
     const int used = Work(t, j, 2), committed = Work(t, j, 1);
@@ -765,6 +768,7 @@
         placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[team]))
       return false;
   }
+  if (r.diocese && DioceseClash(t, j)) return false;
   if (prior) return DistrictAllows(t, *prior, j);
   return !HeardBefore(t, room, j, PanelSlots(t, r));
 }
